While preparing a statement, the cursor repeats three takeover steps by hand. `buildParameters` writes out the ownership transfer of a new parameter once per kind of marker. `prepareCached` clones a cached entry's columns in two branches. `preparse` copies the parameter-information bytes in two places, and only one of them resets the size when there is no buffer. Each step should be stated once, so that a later correction reaches all of its uses and the information size and buffer agree on both paths. Parameter order, caller numbering, modes, column contents and error texts must stay as they are.

Preparing a statement makes the cursor the owner of several things: the parameters built from the parser's items, the columns of a cached prepared entry, and the parameter-information bytes. The code for taking each of them over is repeated where it is needed. The copies are short, but each carries a rule about ownership or consistency that a reader has to check again in every place.

The clearest case is the loop in `buildParameters`. A literal, an omitted argument, a callproc return value and a caller's marker each make a `unique_ptr`, pass its raw pointer to the collection and then call `release()`. The order matters, because releasing before the collection has accepted the parameter would leak it if the call threw. Today that rule is explained in the literal branch, and a remark there says that the other branches do the same.

What really differs between those branches is how the parameter is constructed, and whether it goes in through `add` or `addUserParam`. So I let each branch only fill one `unique_ptr`, named `made`, and set a flag, `fromCaller`, for a caller's marker. After the branches there is one insertion, one `release()` and one comment that gives the reason. A new kind of item then needs only its construction, and it cannot get the transfer wrong.

I considered a small function that takes the `unique_ptr` and appends it. It would hide the `release()`, but the four calls would remain, and the function would need a way to choose between `add` and `addUserParam`. Since all branches belong to the same loop body, moving the common tail below them is simpler. The flag is explicit because I do not want to derive the choice from the mode of the new parameter, even though only a caller's marker carries the mode `INPUT` at this point.

The numbering must not move. Take the items c, ?, d, ?. At present the literal is added, the first marker raises `u` to 1 and stores `userIndex[1] = 1`, the omitted argument is added, and the second marker raises `u` to 2 and stores `userIndex[2] = 3`. With the common tail, `fromCaller` is true exactly for items 1 and 3, so the same two slots receive the same values and `userParamCnt` is again 2.

The return value of a callproc is the branch that needs care, because it leaves the iteration with `continue` today and so skips `++u`. In the new form it leaves `fromCaller` false, so it goes in through `add` and the numbering block is passed over. For a call whose items are a return value followed by one marker, `u` ends at 1 and `userIndex[1]` is 1, both before and after. The throw for an unknown item type still happens before anything is inserted for that item.

The second repetition is in `prepareCached`. A plain query and a procedure call that returns rows both call `retireColumns()` and then clone every column of the entry. Only the first branch says why cloning is needed, namely that `removeCachedPrepare` can free the entry while the cursor still uses the columns. I put the two statements and that explanation into a local lambda, `takeColumns`, and both branches call it.

It would be tempting to merge the two conditions as well and take the columns once after the branches. I decide against that. The non-call branch asks only whether `statementType` is `QUERY`, while the call branch also accepts `DIRECT_CALL_QUERY` and `PREPARED_CALL_QUERY` and excludes entries with several result sets. A merged test would either widen the first case or need `callType` again to keep them apart. Sharing the action and leaving the conditions alone removes the duplication without that risk.

The third repetition is in `preparse`. On a cache hit the size is taken from the entry, the bytes are copied with `copyOf`, and the size is set to 0 if no buffer results. After a parse the size comes from `getOffset()` and the bytes from `getBuffer()`, but that reset is missing. If the writer reported an offset of 12 with a null buffer, the cursor would hold a null buffer and a size of 12. I expect the writer never does that, yet the two paths should not promise different things.

A lambda `takeParameterInfo` at the top of `preparse` copies the bytes first and derives the size from the result. An entry with 12 bytes gives a buffer and a size of 12 on either path, and an absent writer gives null and 0 as now. The odd case above gives null and 0 instead of null and 12, which is the only difference in resulting state I can find. If the allocation throws, the size is also no longer changed ahead of the buffer.

I use lambdas rather than new member functions because both helpers touch the cursor's own state, and members would have to be declared in its header. Free functions would need the members passed in one by one. Each lambda is needed in only one function, so a local definition keeps it next to its uses. `takeColumns` reads through `e`, which is safe as long as it runs only while the entry exists, and both of its calls do so.

For tests, I would pin down the numbering for mixed literals, markers and omitted arguments, and a callproc with a return value in front. I would also prepare the same text twice, so that the parse path and the cache-hit path can be compared for equal parameters and equal information bytes. A query and a row-returning procedure restored from the prepared cache should each describe the same columns as when they were first prepared. `execute` and `callproc` both go through `preparse`, so tests of those operations probably exercise most of this already.

@@ -146,6 +146,13 @@
 }
 
 void Cursor::preparse(const std::wstring& sql) {
+    // Takes an own copy of the parameter-information bytes. copyOf returns null for an empty or
+    // absent buffer; the size is then 0, so that the two members agree.
+    const auto takeParameterInfo = [this](const byte* bytes, int32_t size) {
+        additionalParameterInfo_buffer = copyOf(bytes, size);
+        additionalParameterInfo_bufferSize = additionalParameterInfo_buffer ? size : 0;
+    };
+
     bool missing = false;
     {
         // The lock is held through the whole hit branch because hit points into the connection's
@@ -159,12 +166,7 @@
             // modes from INPUT to OUTPUT to suit this call's values.
             parameters = std::make_unique<ParameterCollection>(hit->parameters.get());
             parserParameterCount = hit->parserParameterCount;
-            additionalParameterInfo_bufferSize = hit->additionalParameterInfo_bufferSize;
-            additionalParameterInfo_buffer =
-                copyOf(hit->additionalParameterInfo_buffer.get(), additionalParameterInfo_bufferSize);
-            // copyOf returns null for an empty or absent buffer; the size is reset with it so that
-            // the two members agree.
-            if (!additionalParameterInfo_buffer) additionalParameterInfo_bufferSize = 0;
+            takeParameterInfo(hit->additionalParameterInfo_buffer.get(), hit->additionalParameterInfo_bufferSize);
             checkValueTypes(missing);
             if (missing && parserParameterCount != 0) throw CoreException(ERROR_EMPTY_ARG, "Missing value");
             checkParameterValues();
@@ -185,9 +187,7 @@
         preparser->preparse();
         execParams = preparser->getExecParams();
         const ListWriter* info = preparser->getParamInfo();
-        additionalParameterInfo_bufferSize = info != nullptr ? info->getOffset() : 0;
-        additionalParameterInfo_buffer =
-            copyOf(info != nullptr ? info->getBuffer() : nullptr, additionalParameterInfo_bufferSize);
+        takeParameterInfo(info != nullptr ? info->getBuffer() : nullptr, info != nullptr ? info->getOffset() : 0);
     }
     statementType = preparser->getStatementType();
     sqlText = preparser->getPreparsedSQL();
@@ -233,35 +233,39 @@
     int32_t u = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const Parser::ParserParameter& item = items[i];
+        std::unique_ptr<Parameter> made;
+        // Whether the caller supplies the value, which gives the parameter a number of its own.
+        bool fromCaller = false;
         if (item.type == L'c') {
-            auto literal = std::make_unique<Parameter>(item.value != nullptr ? item.value->make_clone_COPY()
-                                                                             : Variable::new_none());
-            literal->paramType = L'c';
-            parameters->add(literal.get());
-            // Ownership is given up only after add has returned, so a throw inside add still frees
-            // the parameter. The other branches do the same.
-            literal.release();
+            made = std::make_unique<Parameter>(item.value != nullptr ? item.value->make_clone_COPY()
+                                                                     : Variable::new_none());
+            made->paramType = L'c';
         } else if (item.type == L'd') {
-            auto omitted = std::make_unique<Parameter>(Parameter::DEFAULT_PARAMETER);
-            parameters->add(omitted.get());
-            omitted.release();
+            made = std::make_unique<Parameter>(Parameter::DEFAULT_PARAMETER);
         } else if (item.type == L'?') {
             // The return value of a callproc is also written as a marker, but the caller supplies
             // nothing for it. It gets a position in the collection without advancing u.
             if (cursorType == CALLABLE && parsed[i]->mode == Parameter::RETURN_VALUE) {
-                auto ret = std::make_unique<Parameter>(Parameter::RETURN_VALUE, L'?');
-                parameters->add(ret.get());
-                ret.release();
-                continue;
-            }
-            auto input = std::make_unique<Parameter>(Parameter::INPUT, L'?');
-            input->name = parsed[i]->name;
-            parameters->addUserParam(input.get());
-            input.release();
+                made = std::make_unique<Parameter>(Parameter::RETURN_VALUE, L'?');
+            } else {
+                made = std::make_unique<Parameter>(Parameter::INPUT, L'?');
+                made->name = parsed[i]->name;
+                fromCaller = true;
+            }
+        } else {
+            throw CoreException(ERROR_INTERNAL, "Should not have gotten here...");
+        }
+
+        // Ownership is given up only after the collection has taken the parameter, so a throw
+        // inside add or addUserParam still frees it.
+        if (fromCaller)
+            parameters->addUserParam(made.get());
+        else
+            parameters->add(made.get());
+        made.release();
+        if (fromCaller) {
             ++u;
             if (static_cast<size_t>(u) < parameters->userIndex.size()) parameters->userIndex[u] = static_cast<int32_t>(i);
-        } else {
-            throw CoreException(ERROR_INTERNAL, "Should not have gotten here...");
         }
     }
     parameters->userParamCnt = u;
@@ -405,13 +409,14 @@
     statementID = e->statementID;
     statementFeatureOption = e->statementFeatureOption;
     const bool callType = statementType == CALL || statementType == CALLWITHRESULT;
+    // The columns are cloned because the entry can be freed by removeCachedPrepare while this
+    // cursor is still using them.
+    const auto takeColumns = [this, e] {
+        retireColumns();
+        for (const Column* c : e->columns) columns.push_back(c->clone());
+    };
     if (!callType) {
-        if (statementType == QUERY) {
-            retireColumns();
-            // The columns are cloned because the entry can be freed by removeCachedPrepare while
-            // this cursor is still using them.
-            for (const Column* c : e->columns) columns.push_back(c->clone());
-        }
+        if (statementType == QUERY) takeColumns();
     } else {
         if (parameters->size() != e->parameters->size()) {
             // The entry has one parameter more, for a return value this call does not ask for. An
@@ -443,10 +448,8 @@
         multipleResultSets = e->multipleResultSets;
         mrsDone = false;
         if (!e->multipleResultSets &&
-            (statementType == QUERY || statementType == DIRECT_CALL_QUERY || statementType == PREPARED_CALL_QUERY)) {
-            retireColumns();
-            for (const Column* c : e->columns) columns.push_back(c->clone());
-        }
+            (statementType == QUERY || statementType == DIRECT_CALL_QUERY || statementType == PREPARED_CALL_QUERY))
+            takeColumns();
     }
 
     // The caller's names are saved before updateParameterInfo brings in the entry's data. Outside
